The state layout tests promise more than they check. The boot file's test bytes are not the ones the literal appears to spell, because its zero byte is swallowed by the letter after it. A file that cannot be opened reads as empty, a failed fixture write goes unnoticed, and the comparison of the program directory ignores permissions. The no-write promise is also exercised only on a read-only installation, where the system itself can refuse writes. Please make these checks hold what they claim, including for a writable program directory and for all three copied board files.

These tests exist to show that a run leaves the program directory alone and works on a faithful copy of the board files. Reading the helpers, I find several spots where a check would pass although the thing it stands for is false. None of them points to a fault in the platform library. They are faults in the test logic, and they matter because a regression in this area would overwrite files that the installation owns.

The clearest one is the boot file literal, "\xB9\x05\x00boot" with a length of 7. A hex escape in C++ has no fixed width and takes every hex digit that follows, and the b of boot is a hex digit. The compiler therefore reads \x00b as the single byte 0x0B. The literal holds B9 05 0B followed by "oot", which is six characters, and the seventh byte that std::string takes is the terminating NUL.

The intended content is clearly B9 05 00 followed by "boot", which is also seven bytes, so the length argument hides the mistake. The test passes today because SetUp and the comparison repeat the same literal and so agree on the same wrong bytes. Splitting the literal after \x00 ends the escape there, since escapes are resolved before adjacent literals are joined. With that, the third byte is 0x00 and the b survives. I move the bytes into one constant, kBootBytes, so that the fixture and the expectation cannot drift apart, and I put the reason for the split beside it. Otherwise someone would tidy the two pieces back into one.

ReadAll has a quieter weakness. If the ifstream does not open, the function still returns a string, and that string is empty. In a before-and-after comparison, a file that is unreadable both times compares equal, with nothing learned about its contents. An EXPECT_TRUE on is_open makes this a failure that names the path. I use EXPECT rather than ASSERT because ReadAll returns a value, and ASSERT only works in functions that return void.

WriteAll writes through a temporary ofstream and drops its state, so a fixture file that never reaches the disk shows up later as a confusing failure somewhere else. I give the stream a name, close it so that buffered output is flushed, and then assert that it is still good. WriteAll returns void, so ASSERT_TRUE is allowed there. It leaves only the helper and not the calling test, but the failure is recorded with the path, which is what a reader of the output needs.

Snapshot maps each relative path to the file's bytes, or to the text "<dir>". It leaves out permissions, although its comment says it shows that nothing changed. Suppose a run makes FlashMx.obj writable in the program directory, going from 444 to 644. Under the present code the entry is "flash" before and after, so the maps are equal. With the new form the entries are "file 444 flash" and "file 644 flash", and the comparison fails. The kind prefix also keeps a file whose text happens to be "<dir>" apart from a real directory.

The iterator yields what lies inside the folder but not the folder itself, so a change to the mode of the top directory would also be missed. I add it under the key ".". I keep the values as plain strings rather than introducing a struct, because gtest then prints a mismatch readably without a custom printer. I considered recording modification times as well, but the promise concerns contents and permissions, and timestamps would make the failure output noisier.

The existing run test calls MakeReadOnly on the program directory before it takes its snapshot. That case is worth having, but it is a weak proof for an ordinary user: a stray write into the template would be refused by the system, so the tree stays unchanged whatever the code attempts. The same stray write goes through when the installation is writable. I therefore add a test that skips MakeReadOnly, writes the port into the copy, and compares the program directory both while the copy exists and after it is gone. PrivateBoardCopy is documented as a writable copy in a temporary folder whatever the template's mode, so this should hold with the library as it stands.

In the read-only test, only BootMx.obj is compared in the copy. The copy is meant to cover the whole folder of the module ini, so I check the module ini and FlashMx.obj there too. The comparison of the module ini has to come before WriteProfileString changes its COM key, and the spot next to the boot file check is already ahead of that call. The ini text becomes a constant for the same reason as the boot bytes.

Since the snapshot now carries more weight, I want a small test of the helper itself. It removes the owner's write bit from FlashMx.obj and expects a difference, restores the bit and expects equality, then removes the bit from the program directory itself and expects a difference again. The middle step shows that the description is stable when nothing has changed. The fixture's files start out owner-writable under any usual umask, so removing the bit is a real change. TearDown probably restores that bit for everything below the temporary root, so cleanup should not be affected.

The expectations on the product stay as strict as they were or become stricter, and the boot file is the only fixture whose content changes. Nothing in these checks depends on how the library interprets the boot bytes; they are only copied and compared. The comment above the run test mentions only bytes, so I bring it into line with what the snapshot now covers.

@@ -15,11 +15,18 @@
 
 namespace fs = std::filesystem;
 constexpr fs::perms kAllWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+const std::string kModuleIniText = "[Boot]\nBootFile=BootMx.obj\n[RS232]\nCOM=COM1\n";
+// Seven bytes with a zero among them. The literal is split after \x00: a hex
+// escape takes every hex digit that follows, the 'b' of "boot" included.
+const std::string kBootBytes("\xB9\x05\x00" "boot", 7);
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test, so that it is
+// not taken for an empty file.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -27,14 +34,28 @@
 
 void WriteAll(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
-// Every file of a tree with its bytes, to show that nothing changed.
+// Kind, octal permissions and, for a file, the bytes: "dir 555", "file 444 flash".
+std::string Describe(const fs::directory_entry& e) {
+  const bool is_file = e.is_regular_file();
+  std::ostringstream ss;
+  ss << (is_file ? "file " : "dir ") << std::oct << static_cast<unsigned>(e.status().permissions());
+  if (is_file) ss << ' ' << ReadAll(e.path());
+  return ss.str();
+}
+
+// A folder (as ".") and everything below it with permissions and bytes, to
+// show that nothing changed.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
+  files["."] = Describe(fs::directory_entry(dir));
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    files[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? ReadAll(e.path()) : "<dir>";
+    files[fs::relative(e.path(), dir).string()] = Describe(e);
   return files;
 }
 
@@ -51,8 +72,8 @@
     TempHome::SetUp();
     program_ = root_ / "program";
     board_ = program_ / "Target/KELBOARD/Mx";
-    WriteAll(board_ / "Modul.ini", "[Boot]\nBootFile=BootMx.obj\n[RS232]\nCOM=COM1\n");
-    WriteAll(board_ / "BootMx.obj", std::string("\xB9\x05\x00boot", 7));
+    WriteAll(board_ / "Modul.ini", kModuleIniText);
+    WriteAll(board_ / "BootMx.obj", kBootBytes);
     WriteAll(board_ / "FlashMx.obj", "flash");
   }
   void TearDown() override {
@@ -77,7 +98,7 @@
 
 // A run writes the port into its own copy of the board files, also from a
 // read-only installation, and takes the copy away at its end; the program
-// directory stays byte for byte as it was.
+// directory keeps its bytes and its permissions.
 TEST_F(StateLayout, ARunWritesItsOwnCopyOfTheBoardFilesOnly) {
   MakeReadOnly(program_);
   const auto before = Snapshot(program_);
@@ -87,7 +108,9 @@
     ASSERT_TRUE(run.ok()) << run.error();
     copy_dir = run.dir();
     EXPECT_NE(copy_dir.find("firmlift-dev_serial_by-id_usb-X-"), std::string::npos) << copy_dir;
-    EXPECT_EQ(ReadAll(fs::path(copy_dir) / "BootMx.obj"), std::string("\xB9\x05\x00boot", 7));
+    EXPECT_EQ(ReadAll(run.module_ini()), kModuleIniText);
+    EXPECT_EQ(ReadAll(fs::path(copy_dir) / "BootMx.obj"), kBootBytes);
+    EXPECT_EQ(ReadAll(fs::path(copy_dir) / "FlashMx.obj"), "flash");
     ASSERT_TRUE(plat::WriteProfileString(run.module_ini(), "RS232", "COM", "/dev/ttyUSB3"));
     EXPECT_EQ(plat::GetProfileString(run.module_ini(), "RS232", "COM", "", 64), "/dev/ttyUSB3");
     // Two runs at once never share a file.
@@ -100,6 +123,31 @@
   EXPECT_EQ(Snapshot(program_), before);
 }
 
+// Where the program directory accepts writes, no permission stops a stray one:
+// the run itself has to leave the template alone.
+TEST_F(StateLayout, ARunLeavesAWritableProgramDirectoryAlone) {
+  const auto before = Snapshot(program_);
+  {
+    plat::PrivateBoardCopy run(ModuleIni(), "COM3");
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_NE(run.module_ini(), ModuleIni());
+    ASSERT_TRUE(plat::WriteProfileString(run.module_ini(), "RS232", "COM", "/dev/ttyUSB3"));
+    EXPECT_EQ(Snapshot(program_), before);
+  }
+  EXPECT_EQ(Snapshot(program_), before);
+}
+
+// The comparison itself: changed permissions count, on a file and on the top folder.
+TEST_F(StateLayout, ASnapshotShowsChangedPermissions) {
+  const auto before = Snapshot(program_);
+  fs::permissions(board_ / "FlashMx.obj", fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_NE(Snapshot(program_), before);
+  fs::permissions(board_ / "FlashMx.obj", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(Snapshot(program_), before);
+  fs::permissions(program_, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_NE(Snapshot(program_), before);
+}
+
 TEST_F(StateLayout, BoardFilesThatCannotBeReadGiveAnErrorNotAnEmptyCopy) {
   plat::PrivateBoardCopy run((root_ / "nowhere/Modul.ini").string(), "COM3");
   EXPECT_FALSE(run.ok());
